Two grid tab window tests can pass without proving what they claim. The Escape check never confirms that typed text reached the rename edit, and the minimised-size check says nothing moves but looks only at the stored width. Both should fail when their claim is false.

The second rename sends one `x` to the edit, then Escape, and expects the tab to keep the name "Renamed sheet". Its comment says that without a changed text the unchanged name would prove nothing, yet no line confirms that the text did change. If the `x` were lost, Escape would have nothing to throw away and the final `EXPECT_EQ` would still pass. The minimised check has a similar hole. Its message says "a minimised size moves nothing", but it compares only `m_nLastWidth` with `client.right`. Neither the splitter nor the beam is looked at after the `WM_SIZE`.

For the rename I empty the edit first, type the `x`, and read the text back before Escape. Comparing with exactly "x" is stricter than asking only for a text other than the old name, and it does not depend on where the caret stands or whether the old name is selected. Today a lost character leaves the name at "Renamed sheet" and the test is green. With the new check the text reads "" instead of "x" and the test fails at the step that went wrong. The `edit` and `text` variables from the first rename can be reused, but `edit` must be fetched again because the second double click probably creates a new popup.

For the minimised size I record `m_nSplitterX` and the beam's window rectangle before sending 10 by 10, then compare both afterwards. Suppose a handler moves the splitter to 30 but leaves `m_nLastWidth` alone: the present check accepts that, while the new comparison sees 30 against the recorded position and fails. The beam needs its own comparison, since a layout pass could resize that window without changing the splitter member.

The width check stays, because a stored width of 10 would spoil the scaling at the next resize. Only its failure message changes, so that it describes the width, and the "moves nothing" text goes to the splitter comparison. The new expectations rest on behaviour the tests already claim, so the tab window itself should need no change.

@@ -165,8 +165,12 @@
     ASSERT_TRUE(m_tabs.IsRenaming());
     // Changes the text before Escape, so that there is an edit to throw away; otherwise an
     // unchanged name would prove nothing.
-    m_tabs.GetRenameEdit()->SendMessage(WM_CHAR, u'x', 0);
-    m_tabs.GetRenameEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    edit = m_tabs.GetRenameEdit();
+    edit->SetWindowText(u"");
+    edit->SendMessage(WM_CHAR, u'x', 0);
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, CString(u"x")) << "the edit holds a new text for Escape to throw away";
+    edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     fwtest::DrainQueue();
     EXPECT_FALSE(m_tabs.IsRenaming());
     EXPECT_EQ(*m_tabs.GetTabName(&m_given), CString(u"Renamed sheet")) << "Escape keeps the name";
@@ -216,9 +220,15 @@
     // 40 * 100 / 480 + c * 100) / 100 = 20 + c, which is the buttons' width. The factor 100 keeps
     // two decimals through the integer division.
     EXPECT_EQ(m_tabs.m_nSplitterX, (client.right * (leftLimit - c) * 100 / 480 + c * 100) / 100);
+    const int splitterBefore = m_tabs.m_nSplitterX;
+    CRect beamBefore;
+    Beam().GetWindowRect(&beamBefore);
     // Were the 10 taken as a width, the next resize would scale the splitter from it.
     m_tabs.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(10, 10));
-    EXPECT_EQ(m_tabs.m_nLastWidth, client.right) << "a minimised size moves nothing";
+    EXPECT_EQ(m_tabs.m_nLastWidth, client.right) << "a minimised size is not kept as the last width";
+    EXPECT_EQ(m_tabs.m_nSplitterX, splitterBefore) << "a minimised size moves nothing";
+    Beam().GetWindowRect(&beam);
+    EXPECT_EQ(beam, beamBefore) << "the beam keeps its place and size";
 }
 
 // A view as a sheet of a tab window in a frame.
